The settings journal tests can pass on a journal that is wrong. Reading the journal back treats a last line that was cut off before its line break like a finished one. The test for appending across two runs only counts lines, so lost or altered content from the first run goes unnoticed. The test for a failed write checks the outcome but not the pending change in front of it. An unfinished last line should be distinguishable from a whole one, and these two tests should check the full content of the journal, because the journal is what shows which writes were attempted and how they ended.

The tests read the journal through linesOf, which loops over std::getline and pushes each result into a vector. std::getline succeeds in two situations: when it finds the delimiter, and when it reaches the end of the file after reading at least one character. In both cases the string it yields lacks a newline, so linesOf returns the same value for a finished last line and for one that was cut off. That is a flaw in the helper's logic, and every comparison built on it inherits the flaw.

Take a file that holds a pending record, a newline and then {"at":"done"} without a newline after it. Today linesOf returns two strings, and the second equals {"at":"done"} exactly, so a check for the outcome passes. A journal in that state is broken for an appender, because the next record would continue on the same physical line. I want the second string to come back as {"at":"done"} <no newline>, which no comparison with the bare record accepts.

The stream already knows the difference. After a successful std::getline that consumed a delimiter, eof() is false, even when that delimiter is the final byte of the file. After a successful std::getline that ran into the end of the file, eof() is true. Testing in.eof() inside the loop body therefore identifies an unfinished last line and cannot fire for any other line. A file that ends properly causes one further call that extracts nothing and fails, which ends the loop without pushing anything.

I considered dropping an unfinished line instead of marking it. That would also make a comparison fail, but the failure output would then show a missing record, although the record is there and only its line break is absent. Returning a separate flag would make every caller check something extra, and a forgotten check would bring the weakness back. A visible suffix on the string keeps the return type, works with the existing comparisons, and explains itself when the test framework prints the two vectors.

The helper's handling of a file that cannot be opened stays as it is: the loop never runs and the result is empty. Its comment says that such a journal shows up as a wrong line count. Once tests compare the lines themselves, it is more accurate to say that it shows up as missing lines, so the comment needs that correction together with a sentence on the mark. The introduction at the top of the file also says that tests compare either whole lines or their number, and it should describe the stricter reading.

The second weakness is in AppendsToWhatAnEarlierRunWrote. It opens the store twice, writes 1 and then 2 to UserCoinHadCount, and expects only that the journal has four lines. If the second run damaged the records of the first while leaving their line breaks alone, or if both pending records carried the value 2, the count would still be 4 and the test would pass. The property in the test's name is that the earlier content survives, and a count cannot establish that.

I therefore want this test to compare the whole vector: the pending record with value 1, its done record, the pending record with value 2, and its done record. An emptied journal would still fail, since it would hold only the last two of these. The two values have to remain different, because the store does not write a value that the key already holds. The comment should keep that reason and replace the arithmetic about line counts with the order that is now required.

The third weakness is in AFailedWriteIsRecordedAsFailed. It asserts that there are two lines and inspects only lines[1]. A first line that named the old value 500, or some other key, would be accepted as long as {"at":"failed"} followed it. The child attempts to write 600, so the first line should be the pending record for UserCoinHadCount with type int and value 600. Comparing the complete two-element vector covers the count and the outcome as strictly as before, and adds the missing half.

The expected pending records carry no together field. SettingsStore uses that marker for batches, and these writes are single ones. In the failing case the child also opens a fresh store, so no earlier refused change is waiting to be combined with the write of 600. The stricter reading further relies on each record ending in a newline. The journal probably does that already, since a second run could otherwise not start its first record on a line of its own without extra work when opening the file.

The helper deserves a small test of its own, because its new behaviour would otherwise only show when the journal breaks. I would write one and two separated by a newline to a file, without a final newline, and expect the second entry to carry the mark. Rewriting the file with the final newline should give exactly one and two, with no third, empty entry. Those two inputs fix both outcomes of the eof() check, and they need no store, so a failure there points at the reading and not at what was recorded.

@@ -2,9 +2,10 @@
  * Gives a settings store a journal file and checks, line by line, what the store appends there for
  * each write: the pending change first, then the outcome. A fixture holds the scratch folder in
  * which the database lies, and usually the journal too. Tests write through the store and then
- * read the journal back as plain lines, comparing either whole lines or their number. Where a test
- * has to give up root or might block for good, the store runs in a child process and the exit
- * status says which step failed.
+ * read the journal back as plain lines and compare them whole. A last line that lacks its line
+ * break is marked as it is read, so that it does not pass for a finished one. Where a test has to
+ * give up root or might block for good, the store runs in a child process and the exit status says
+ * which step failed.
  */
 #include "platform/ChildProcess.h"
 #include "platform/ScratchDir.h"
@@ -25,12 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty list, so a journal that was never made shows up as a
-// wrong line count and not as an error here.
+// A file that cannot be opened gives an empty list, so a journal that was never made shows up as
+// missing lines and not as an error here. A last line without its line break gets a mark at its
+// end: the next record would be appended to that same line, so it must not equal a whole one.
 std::vector<std::string> linesOf(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // The end of the file is reached here only when no line break was found.
+        if (in.eof()) line += " <no newline>";
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -40,6 +46,17 @@
 
     testing::ScratchDir dir_;
 };
+
+// The other tests rely on this to notice a record that was cut off. No store takes part, so a
+// failure here lies in the reading and not in what was recorded.
+TEST_F(SettingsJournalTest, AnUnfinishedLastLineIsNotReadAsWhole) {
+    // Each stream is closed at the end of its statement, so the file is complete when it is read.
+    std::ofstream(journal()) << "one\ntwo";
+    EXPECT_EQ(linesOf(journal()), (std::vector<std::string>{"one", "two <no newline>"}));
+    // The second stream replaces the content. The final line break starts no further, empty line.
+    std::ofstream(journal()) << "one\ntwo\n";
+    EXPECT_EQ(linesOf(journal()), (std::vector<std::string>{"one", "two"}));
+}
 
 TEST_F(SettingsJournalTest, EachWriteIsAPendingLineThenItsOutcome) {
     struct Case {
@@ -108,14 +125,21 @@
 }
 
 TEST_F(SettingsJournalTest, AppendsToWhatAnEarlierRunWrote) {
-    // The second value has to differ from the first, since repeating a value adds no lines. Two
-    // runs of two lines make four; a journal emptied on opening would hold two.
+    // The second value has to differ from the first, since repeating a value adds no lines. The
+    // lines of the first run must stand unchanged before those of the second; a journal emptied on
+    // opening would hold only the last two.
     for (const int coins : {1, 2}) {
         auto store = SettingsStore::open(dir_.path());
         ASSERT_TRUE(store->keepJournal(journal()));
         store->setInt("UserCoinHadCount", coins);
     }
-    EXPECT_EQ(linesOf(journal()).size(), 4u);
+    EXPECT_EQ(
+        linesOf(journal()),
+        (std::vector<std::string>{
+            R"({"at":"pending","key":"UserCoinHadCount","type":"int","value":1})",
+            R"({"at":"done"})",
+            R"({"at":"pending","key":"UserCoinHadCount","type":"int","value":2})",
+            R"({"at":"done"})"}));
 }
 
 TEST_F(SettingsJournalTest, AFailedWriteIsRecordedAsFailed) {
@@ -140,9 +164,12 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const auto lines = linesOf(journalPath);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], R"({"at":"failed"})");
+    // The pending line names the refused value, 600, and not the 500 that the file holds.
+    EXPECT_EQ(
+        linesOf(journalPath),
+        (std::vector<std::string>{
+            R"({"at":"pending","key":"UserCoinHadCount","type":"int","value":600})",
+            R"({"at":"failed"})"}));
 }
 
 TEST_F(SettingsJournalTest, AJournalThatCannotBeOpenedIsRefused) {
